The recovery tests leave gaps in what an operator relies on. ORIGINAIS is compared without its dates, so a mark restored on the wrong day would pass. Nothing checks a recovery repeated after a closed period is reopened, a copy that mixes valid, invalid and ignored lines with several of the first two, or which punches come back when one of two copies from the same minute is picked from the list. Please cover these, along with each copy's listed moment, more date, time and number limits for single lines, and the list after a deletion. Program behaviour stays as it is.

The weakest check I find is the one on ORIGINAIS. The closed-period test selects MATRICULA, HORABATIDA and ORIGEM, and joins them into texts such as "00101 12:00 recuperacao". DIA is not in that query, although the day is half of what identifies a punch. These rows are what remains of a punch that PONTOS refuses, so a wrong day there is a real loss.

A concrete case shows the gap. Suppose the recovery stored the 12:00 mark under 6 March instead of 5 March. Under the present query the text is still "00101 12:00 recuperacao" and the comparison passes. Once the day is part of the text, the expected value is "00101 2024-03-05 12:00 recuperacao", the wrong row reads "00101 2024-03-06 12:00 recuperacao", and the test fails as it should.

I want that reading in the fixture and not inside one test, because the reopening scenario needs the same rows twice. The fixture already turns PONTOS rows into texts in rowid order, so an `originais()` helper of the same shape fits beside it. It puts the date in the same yyyy-MM-dd form and appends the origin. The closed-period test then loses its local query and compares three full rows, with the same numbers, times and origins as before plus their days.

The next gap is what happens after a closing is undone. A supervisor who finds refused punches will probably reopen the period and recover the same copy again. I know that `reabrirPeriodo` undoes the latest closing, and that a closing forbids writes to PONTOS dated on or before its date until then. No check joins those two facts to the recovery, and a stale closing date would go unnoticed.

I use a copy with "04/03/24 08:02 00101" and "05/03/24 07:58 00102", and close the period through 5 March. The first recovery must report 0 valid and 2 in the closed period, leave PONTOS empty and keep both marks in ORIGINAIS. After reopening, the same file must report 2 valid and 0 refused, and PONTOS must hold both punches. One date falls before the closing date and the other on it, so the closed side of that inclusive limit is exercised, including the limit itself.

ORIGINAIS has to stay the same across that second recovery. The closed-period test already shows that a mark present there is not stored again when the closing still holds. The reopened case is a different situation, because the line now also goes to PONTOS. Comparing against the same `guardados` list before and after states the rule directly and catches a duplicate original.

The single-line table is the natural place for limits of the line format, since each row carries its own rule text and expected counts. I extend it and do not write separate tests for each. "29/02/24 07:58 00101" must be valid and "29/02/23 07:58 00101" invalid, which pins down the leap-year handling of a two-digit year. Month 13 and minute 60 are further impossible values that should count as invalid for a registered number.

Two more rows are about the employee number. "31/02/24 07:58 00999" has both an impossible date and an unregistered number, and the expected result is 0 invalid and 1 ignored. That follows from the definitions of the counts: invalid lines belong to known employees, and ignored ones carry a number outside ARQUIVO. The other row has text after the number. The documented layout puts the number in columns 16 to 20, so "05/03/24 07:58 00101 12:00" must still bring in the 07:58 punch.

A table of single lines cannot show whether the counts accumulate correctly or whether a bad line stops the reading. The test with the seven result lines uses a copy whose counts are 2, 0 and 1, so its invalid count never moves from zero. I therefore want a copy with six lines in mixed order, beginning with an invalid one, so that a valid line follows each kind of rejected line.

For that copy I choose counts that all differ: 3 valid, 2 invalid and 1 ignored. If two counters were swapped when the result is written out, the expected texts would no longer match. PONTOS must then hold the three valid punches in the order of the file. The path line, the blank lines and the 67 asterisks keep the form that the present check already requires.

The listing test compares texts and files but not `momento`. That field is declared as the start of the import run read from the name, so "2312312359.res" must give 2023-12-31 23:59, and both copies of 14:30 must give 2024-03-05 14:30. I compare formatted text and not `QDateTime` objects, because the check then does not depend on the time specification and a failure prints readably through the existing `PrintTo` for `QString`.

Listing two copies of one minute is only useful if each entry leads to its own content. I write a different punch into "2403051430.res" and "2403051430-1.res", take the second entry from the list and recover its `arquivo`. Only "00102 2024-03-05 12:01" may appear in PONTOS. If the second entry were resolved to the first file, the result would be the 07:58 punch of 00101, and the test would tell the two apart.

The deletion test checks the files on disk and the count, but it does not ask for the list again. Of the two copies it writes, "2403051431.res" survives, so a new listing must hold that one entry. I also cover an empty selection: it deletes nothing, returns 0, and the result line for zero reads "Arquivos apagados: 0". These checks stay in the same test because they need exactly the state it has already built.

I leave some cases out on purpose. A third copy of a minute, a last line without a terminator and two-digit years near the century limit all depend on choices that would still have to be checked in the implementation. I prefer expectations that follow from the declared behaviour and the present checks. The comment at the top of the file also has to mention mixed copies, reopened periods and recovery from the list, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests recovery of punch lines from copies kept in the program's regant folder, using a temporary
  * company whose ARQUIVO lists document numbers 00101 and 00102. It covers which file names count
  * as copies and how they are labelled, and the rule that counts each line as valid, invalid or
- * ignored. It also covers what closed periods and ORIGINAIS do with recovered lines, repeated
- * recovery, missing files and deleting copies. PONTOS and ORIGINAIS are read back in insertion
- * order to check what each recovery wrote.
+ * ignored, alone and mixed in one copy. It also covers what closed and reopened periods and
+ * ORIGINAIS do with recovered lines, repeated recovery, recovery of a copy picked from the list,
+ * missing files and deleting copies. PONTOS and ORIGINAIS are read back in insertion order to
+ * check what each recovery wrote.
  */
 #include "backup/recuperacao.h"
 #include "core/fechamento.h"
@@ -60,6 +61,17 @@
             p << r.texto("MATRICULA") + ' ' + r.data("DIA").toString("yyyy-MM-dd") + ' ' +
                      r.texto("HORABATIDA");
         return p;
+    }
+    // Lists ORIGINAIS by rowid as "number yyyy-MM-dd time origin".
+    QStringList originais() {
+        QStringList o;
+        const auto linhas = empresa.banco()->consulta(
+            QStringLiteral("ORIGINAIS"), QStringLiteral("SELECT MATRICULA, DIA, HORABATIDA, ORIGEM "
+                                                        "FROM ORIGINAIS ORDER BY rowid"));
+        for (const auto& r : linhas.valor())
+            o << r.texto("MATRICULA") + ' ' + r.data("DIA").toString("yyyy-MM-dd") + ' ' +
+                     r.texto("HORABATIDA") + ' ' + r.texto("ORIGEM");
+        return o;
     }
 };
 
@@ -84,6 +96,26 @@
     // The second copy of a minute is listed apart, with its own file.
     EXPECT_EQ(copias->at(2).texto, "Registros coletados em 05/03/2024 às 14:30 (2)");
     EXPECT_EQ(copias->at(2).arquivo, regant() + "/2403051430-1.res");
+    // The moment comes from the name's date and time, so both copies of the minute share it.
+    const QString formato = "yyyy-MM-dd HH:mm";
+    EXPECT_EQ(copias->at(0).momento.toString(formato), "2023-12-31 23:59");
+    EXPECT_EQ(copias->at(1).momento.toString(formato), "2024-03-05 14:30");
+    EXPECT_EQ(copias->at(2).momento.toString(formato), "2024-03-05 14:30");
+}
+
+// Both copies of a minute are offered, so picking one must bring back the punches of that copy alone.
+TEST_F(RecuperacaoTest, CopiaEscolhidaNaListaTrazSoOsSeusRegistros) {
+    escrever(regant() + "/2403051430.res", "05/03/24 07:58 00101\r\n");
+    escrever(regant() + "/2403051430-1.res", "05/03/24 12:01 00102\r\n");
+    const auto copias = listarCopias(regant());
+    ASSERT_TRUE(copias) << copias.erro().toStdString();
+    ASSERT_EQ(copias->size(), 2);
+    const auto r = recuperarCopia(*empresa.banco(), copias->at(1).arquivo);
+    ASSERT_TRUE(r) << r.erro().toStdString();
+    ASSERT_TRUE(r.valor().has_value());
+    EXPECT_EQ(r.valor()->arquivo, copias->at(1).arquivo);
+    EXPECT_EQ(r.valor()->validos, 1);
+    EXPECT_EQ(pontos(), QStringList{"00102 2024-03-05 12:01"});
 }
 
 // The error text gives the folder path and a hint, separated by a blank line.
@@ -112,6 +144,14 @@
         {"hora impossível é inválida", "05/03/24 27:58 00102", 0, 1, 0, nullptr},
         {"linha curta não tem número cadastrado", "05/03/24", 0, 0, 1, nullptr},
         {"linha vazia é ignorada", "", 0, 0, 1, nullptr},
+        {"29 de fevereiro de ano bissexto entra", "29/02/24 07:58 00101", 1, 0, 0, "00101 2024-02-29 07:58"},
+        {"29 de fevereiro de ano comum é inválido", "29/02/23 07:58 00101", 0, 1, 0, nullptr},
+        {"mês impossível é inválido", "05/13/24 07:58 00102", 0, 1, 0, nullptr},
+        {"minuto impossível é inválido", "05/03/24 07:60 00102", 0, 1, 0, nullptr},
+        // An unknown number is ignored whatever its date.
+        {"número fora de ARQUIVO com data impossível é ignorado", "31/02/24 07:58 00999", 0, 0, 1, nullptr},
+        // The number ends at column 20.
+        {"texto depois do número não conta", "05/03/24 07:58 00101 12:00", 1, 0, 0, "00101 2024-03-05 07:58"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.regra);
@@ -149,14 +189,36 @@
     }
     // PONTOS gets the 6 March punch once per run.
     EXPECT_EQ(pontos(), (QStringList{"00102 2024-03-06 08:00", "00102 2024-03-06 08:00"}));
-    const auto originais = empresa.banco()->consulta(
-        "ORIGINAIS", "SELECT MATRICULA, HORABATIDA, ORIGEM FROM ORIGINAIS ORDER BY rowid");
-    QStringList lidos;
-    for (const auto& o : originais.valor())
-        lidos << o.texto("MATRICULA") + ' ' + o.texto("HORABATIDA") + ' ' + o.texto("ORIGEM");
     // ORIGINAIS still takes refused lines. The 12:00 line is added with origin recuperacao, while
     // the 07:58 line already present is not added again, and the second run adds nothing.
-    EXPECT_EQ(lidos, (QStringList{"00101 07:58 dalvex", "00101 12:00 recuperacao", "00102 08:00 recuperacao"}));
+    EXPECT_EQ(originais(), (QStringList{"00101 2024-03-05 07:58 dalvex", "00101 2024-03-05 12:00 recuperacao",
+                                        "00102 2024-03-06 08:00 recuperacao"}));
+}
+
+// Reopening lets the refused lines into PONTOS on the next recovery. Their originals were already
+// kept while the period was closed, so ORIGINAIS stays as it was.
+TEST_F(RecuperacaoTest, PeriodoReabertoRecebeOsPontosAntesRecusados) {
+    const Autor supervisor{"Supervisor", "ana", "estacao1"};
+    ASSERT_TRUE(fecharPeriodo(*empresa.banco(), QDate(2024, 3, 5), supervisor, QDate(2024, 3, 10)));
+    const QString arquivo = regant() + "/2403051430.res";
+    escrever(arquivo, "04/03/24 08:02 00101\r\n05/03/24 07:58 00102\r\n");
+    const auto fechado = recuperarCopia(*empresa.banco(), arquivo);
+    ASSERT_TRUE(fechado) << fechado.erro().toStdString();
+    ASSERT_TRUE(fechado.valor().has_value());
+    EXPECT_EQ(fechado.valor()->validos, 0);
+    EXPECT_EQ(fechado.valor()->emPeriodoFechado, 2);
+    EXPECT_EQ(pontos(), QStringList{});
+    const QStringList guardados{"00101 2024-03-04 08:02 recuperacao", "00102 2024-03-05 07:58 recuperacao"};
+    EXPECT_EQ(originais(), guardados);
+
+    ASSERT_TRUE(reabrirPeriodo(*empresa.banco(), "Registros recuperados", supervisor));
+    const auto reaberto = recuperarCopia(*empresa.banco(), arquivo);
+    ASSERT_TRUE(reaberto) << reaberto.erro().toStdString();
+    ASSERT_TRUE(reaberto.valor().has_value());
+    EXPECT_EQ(reaberto.valor()->validos, 2);
+    EXPECT_EQ(reaberto.valor()->emPeriodoFechado, 0);
+    EXPECT_EQ(pontos(), (QStringList{"00101 2024-03-04 08:02", "00102 2024-03-05 07:58"}));
+    EXPECT_EQ(originais(), guardados);
 }
 
 TEST_F(RecuperacaoTest, RecuperarDuasVezesDobraOsPontosEOResultadoTemSeteLinhas) {
@@ -176,6 +238,26 @@
                            "Registros ignorados: 1", "", QString(67, '*'), ""}));
 }
 
+// An invalid or ignored line does not stop the ones after it. The three counts differ, so a count
+// shown in another's place would be noticed.
+TEST_F(RecuperacaoTest, CopiaMistaSomaCadaContagemEGravaSoOsValidos) {
+    const QString arquivo = regant() + "/2403051430.res";
+    escrever(arquivo, "31/02/24 07:58 00101\r\n"
+                      "05/03/24 07:58 00101\r\n"
+                      "05/03/24 07:59 00999\r\n"
+                      "05/03/24 12:00 00101\r\n"
+                      "05/03/24 27:00 00102\r\n"
+                      "05/03/24 13:01 00102\r\n");
+    const auto r = recuperarCopia(*empresa.banco(), arquivo);
+    ASSERT_TRUE(r) << r.erro().toStdString();
+    ASSERT_TRUE(r.valor().has_value());
+    EXPECT_EQ(r.valor()->linhas(),
+              (QStringList{"Arquivo \"" + arquivo + "\"", "Registros válidos: 3", "Registros inválidos: 2",
+                           "Registros ignorados: 1", "", QString(67, '*'), ""}));
+    EXPECT_EQ(pontos(), (QStringList{"00101 2024-03-05 07:58", "00101 2024-03-05 12:00",
+                                     "00102 2024-03-05 13:01"}));
+}
+
 TEST_F(RecuperacaoTest, ArquivoAusenteNaoFazNadaEApagarContaOsApagados) {
     // A missing copy is a success with no result, not an error.
     EXPECT_FALSE(recuperarCopia(*empresa.banco(), regant() + "/2401010000.res").valor().has_value());
@@ -186,4 +268,12 @@
     EXPECT_FALSE(QFile::exists(regant() + "/2403051430.res"));
     EXPECT_TRUE(QFile::exists(regant() + "/2403051431.res"));
     EXPECT_EQ(linhaApagados(1), "Arquivos apagados: 1");
-}
+    // The list offers only the copy that is left.
+    const auto restantes = listarCopias(regant());
+    ASSERT_TRUE(restantes) << restantes.erro().toStdString();
+    ASSERT_EQ(restantes->size(), 1);
+    EXPECT_EQ(restantes->at(0).arquivo, regant() + "/2403051431.res");
+    // An empty selection deletes nothing.
+    EXPECT_EQ(apagarCopias({}), 0);
+    EXPECT_EQ(linhaApagados(0), "Arquivos apagados: 0");
+}
